The star map tile tests in Level3Tiles spell out the same steps again and again. A completed swap is written as two taps and a 450 ms wait, and the expected frames are built by swapping entries of the start by hand. Those entries count from zero while the tiles count from one, so a reader has to translate between the two numberings. Please have a completed swap, and the frames expected after one, each described in one place and in tile numbers. The tests should check exactly what they check today, with the same taps, waits and messages.

Three places in the Level3Tiles tests perform a swap and let it finish: the loop over `swaps` in the fixture, the end of the test for a second tap off the neighbours, and the test for leaving the inner view, which does it twice. Each spells it as a tap on one tile, a tap on the other and `wait(450)`. The 450 ms is the part that carries knowledge, because it has to outlast the slide, and it stands in each of these places with nothing to say what it is for.

The expected result is repeated too. Three tests copy `start()` into `f`, swap two entries and compare `frames()` with `f`. The entries are vector indices, so the test that taps tiles 2 and 3 swaps `f[1]` and `f[2]`, and the one that taps tiles 3 and 4 swaps `f[2]` and `f[3]`. The off-by-one translation is correct in each case, but the reader has to redo it every time, and a new test could easily get it wrong.

I give the fixture two small helpers. `swapTiles(a, b)` does the two taps and the 450 ms wait, and `startWithSwapped(a, b)` returns the start frames with the entries of tiles a and b exchanged. Both take tile numbers counted from one, and the subtraction happens only inside `startWithSwapped`. A test can then say `swapTiles(2, 3)` and expect `startWithSwapped(2, 3)`, so the action and its result use the same pair of numbers.

I considered a single helper that also compares the frames, but it does not fit. The loop in the fixture makes a chain of swaps, after which the start with one pair exchanged is the wrong expectation. The first swap in the leaving test is followed by another tap and an `ASSERT_NE` against `start()`, not by a comparison with the swapped frames. Keeping the action and the expectation apart lets each caller take what it needs, and a failed comparison is still reported at the line of the test that makes it.

The test where neighbours slide to each other's place must not use `swapTiles`. It looks at the tiles while they are still moving, which is why it splits its waiting and has its own `wait(250)` just before the frame check. Waiting the full time in one go would skip the moment it examines. It therefore takes only `startWithSwapped(1, 5)`, and its checks on positions and glow stay as they are.

Two examples show that nothing shifts. With start frames 1 to 12, the present `std::swap(f[0], f[4])` gives 5, 2, 3, 4, 1, 6 and so on up to 12. `startWithSwapped(1, 5)` subtracts one from each argument, swaps the same two entries and returns the same list. For tiles 3 and 4, `std::swap(f[2], f[3])` gives 1, 2, 4, 3, 5 and onwards, and so does `startWithSwapped(3, 4)`. On the action side, the pair 6 and 5 in the `swaps` list still leads to a tap on tile 6, a tap on tile 5 and a wait of 450 ms, in that order.

The order of the arguments matters for `swapTiles`, since the first tap selects a tile and the second one asks for the swap, so the comment names a as the tile tapped first. For `startWithSwapped` the order is irrelevant. Neither helper checks its arguments: a pair that is not adjacent would simply not swap, and the frame comparison that follows in a test would then fail, which is the right signal. The message about the old selection being gone with the old tiles stays on its comparison.

No new test is needed, because the existing ones exercise both helpers directly. A mistake in the subtraction would break the three frame comparisons, and a missing tap or too short a wait would show up there as well. A failed comparison also reads a little better, because GoogleTest prints the compared expression, so the output names `startWithSwapped(1, 5)` where it now names only `f`.

@@ -33,11 +33,19 @@
         const std::vector<std::pair<int, int>> swaps = {
             {11, 10}, {10, 6}, {6, 2}, {2, 1}, {7, 3}, {3, 2}, {11, 7}, {7, 8}, {8, 4}, {11, 10}, {10, 6},
             {6, 5},   {10, 6}, {9, 10}, {10, 11}, {11, 12}, {12, 8}, {12, 11}, {11, 10}, {10, 9}, {11, 10}};
-        for (auto [a, b] : swaps) {
-            tap(tile(a));
-            tap(tile(b));
-            wait(450);
-        }
+        for (auto [a, b] : swaps) swapTiles(a, b);
+    }
+    // Taps tile a, then its neighbour b, and lets both slides finish.
+    void swapTiles(int a, int b) {
+        tap(tile(a));
+        tap(tile(b));
+        wait(450);
+    }
+    // The start's frames with those of tiles a and b (counted from 1) swapped.
+    static std::vector<int> startWithSwapped(int a, int b) {
+        auto f = start();
+        std::swap(f[a - 1], f[b - 1]);
+        return f;
     }
 };
 
@@ -60,9 +68,7 @@
     EXPECT_EQ(t1->x(), x1);
     EXPECT_FALSE(inputOn());
     wait(250);
-    auto f = start();
-    std::swap(f[0], f[4]);
-    EXPECT_EQ(frames(), f);
+    EXPECT_EQ(frames(), startWithSwapped(1, 5));
     EXPECT_EQ(t1->y(), y1) << "the tiles themselves stay where they hang";
     EXPECT_EQ(t5->y(), y5);
     EXPECT_FALSE(t1->glow().active());
@@ -89,18 +95,12 @@
         EXPECT_EQ(frames(), start());
     }
     // Nothing is left selected: the next two taps on neighbours swap them.
-    tap(tile(2));
-    tap(tile(3));
-    wait(450);
-    auto f = start();
-    std::swap(f[1], f[2]);
-    EXPECT_EQ(frames(), f);
+    swapTiles(2, 3);
+    EXPECT_EQ(frames(), startWithSwapped(2, 3));
 }
 
 TEST_F(Level3Tiles, LeavingTheInnerViewSendsEveryTileBackToItsStart) {
-    tap(tile(1));
-    tap(tile(2));
-    wait(450);
+    swapTiles(1, 2);
     tap(tile(7));  // a selection still open when leaving
     ASSERT_NE(frames(), start());
     down();
@@ -109,12 +109,8 @@
     tap(puzzle(16) + "/clickmc");
     EXPECT_EQ(frames(), start());
     EXPECT_FALSE(clip(tile(7))->glow().active());
-    tap(tile(3));
-    tap(tile(4));
-    wait(450);
-    auto f = start();
-    std::swap(f[2], f[3]);
-    EXPECT_EQ(frames(), f) << "the old selection is gone with the old tiles";
+    swapTiles(3, 4);
+    EXPECT_EQ(frames(), startWithSwapped(3, 4)) << "the old selection is gone with the old tiles";
 }
 
 TEST_F(Level3Tiles, TheWholePictureSolvesAtOnceAndTheTilesStopAnswering) {
